The tests for completing a snapshot while folding in the shadow copy's write log follow only completes that succeed, apart from one refusal when both roles share a context. They never look at the persistence actions, try a failed bitmap growth only for a later snapshot, and notice a damaged bitmap only at the next copy-out.

Please extend them to cover the returned actions, the recorded loss, growth failure after a first snapshot, a new bitmap with another block size, and completes refused for a wrong state or GUID. A refusal that used up the log would silently lose changed blocks.

The folding complete does two jobs in one call: it completes the snapshot as DruvelSnapshotComplete does, and then, if that worked, it moves the shadow copy's log into the bitmap that became current. The present test concentrates on the second job. It asserts STATUS_SUCCESS, the tracking state and an empty log, and then waits for the copy-out of the next cycle to show whether the fold worked.

The first gap is the output parameter. Every call passes &actions_, yet no line of this test reads actions_ afterwards. The header promises the same completion as the plain call, so a first snapshot should ask for PERSIST_CREATE_FILE, PERSIST_OPEN_FILE and PERSIST_WRITE_METADATA, which is 2 | 4 | 8 = 14, and a later one for PERSIST_WRITE_METADATA alone, which is 8. If the folding variant returned 0 in the first case, the bitmap file would probably never be created, and the present lines would still pass.

Reading actions_ is only meaningful if the test knows what was in it before the call. The header says that a begin returns 0 unless the state moved to next snapshot, so a first begin leaves 0 behind. A refused complete is also expected to give 0. A folding complete that forgot to write its output on refusal would therefore look correct. I give the log fixture a small wrapper, CompleteFolding, that stores kUnwritten first and then calls with ctx_ and snapshot_. After that, 0 can only come from the call itself.

I expect the actions from the completed state instead of adding a column to the Case table. The value depends on CompletedState alone, just as the completed GUID chosen above it does, and a column would repeat the same two values across all the rows. A conditional next to that GUID keeps the two derived values together.

The second gap is where a failed fold is noticed. The header describes CurrentBitmapLoss as 0 or the reason why CurrentBitmap misses writes, and says that the copy-out returns that loss as its result. So right after the complete the field must equal the status that the row already lists as NextCopyOut, with STATUS_SUCCESS standing for 0. Checking it there separates a fold that failed to note the damage from a copy-out that failed to report it. The struct's comment says that a failed fold first shows in the copy-out status, which no longer describes what the test observes, so I reword it.

The loss also has to end. Once kGuid3 completes, the bitmap started with kGuid3 is current and carries no damage, so the field must be 0 at that point. The existing lines show this only indirectly, through a copy-out that works again after another begin. A direct check immediately after the complete pins the moment at which the loss is dropped.

The third gap is in the table itself. A lost log is tried for both a first and a later snapshot, but the bitmap that cannot grow is tried only for a later one. The two paths differ in which bitmap receives the fold: after a first snapshot the same bitmap simply continues, while after a later one the next bitmap takes over. The new row is "first snapshot, bitmap cannot grow", with TRACK_STATUS_BITMAP_INVALID as the expected copy-out result. The loop already arms the pool failure for GrowthFails just before the complete, so no further set-up is needed. I expect the first allocation in that call to be the growth, since completing a first snapshot has no new bitmap to create.

The most important gap is the refused complete. The header says the fold and the clearing happen only when the snapshot completed. The only refusal in the present test passes ctx_ in both roles, which says nothing about a real shadow-copy log. If an implementation cleared the log before it noticed a wrong GUID, the writes on the shadow copy would be gone, and a later complete with the right GUID would fold nothing. The next backup would then miss those blocks without any error.

I cover this with a small table of refusals: idle, first snapshot with another GUID, first snapshot without a GUID, tracking with the base GUID, and next snapshot with the base GUID. The states without an open snapshot give TRACK_STATUS_INVALID_STATE, and the other rows give TRACK_STATUS_SNAPSHOT_MISMATCH. Each row checks that the state stays, that actions_ is 0, that the log still holds its one record and that neither bitmap has a bit. One record serves all the rows, because any row that consumed it would make its own check fail.

A concrete run shows the point. Block 4 is logged, the volume is in next snapshot with kGuid2 pending, and the complete arrives with kGuid1. The expected result is a mismatch, a log of {4} and two empty bitmaps. The same call with kGuid2 then succeeds, the current bitmap holds {4} and the log is empty. I keep that second call at the end of the test, since it shows that the kept record is still usable and not merely still linked.

A refused complete with a lost log deserves its own short test. Here the danger is the opposite: the refusal could mark the old base as damaged, although that base is not the bitmap the fold would have gone into. So after a mismatch I check that CurrentBitmapLoss is 0 and that the copy-out for kGuid2 still succeeds. When kGuid2 completes afterwards, the loss must be TRACK_STATUS_SNAPSHOT_WRITES_LOST. I set the lost status by hand, as the existing loop does, because how a log becomes lost is not the subject here.

The last case concerns block sizes. Records hold byte offsets and lengths, and ChangeBitmapSetRange shifts them by the bitmap's own BlockShift. All the rows of the present table use the default size. With a next bitmap begun at 8192 bytes per block, a write on 4 KiB block 5 starts at byte 20480 and falls into block 2, and a write on blocks 7 and 8 covers bytes 28672 to 36863 and touches blocks 3 and 4. The new current bitmap must therefore hold {2, 3, 4}. A fold that used the old base's block size would give {5, 7, 8}.

At the end of the existing test, the call without a shadow-copy context is described as the plain complete, so I check its actions as well. The volume is in next snapshot there, so the answer is PERSIST_WRITE_METADATA. That call cannot use the new wrapper, which always passes snapshot_, but the begin before it probably leaves PERSIST_OPEN_FILE set too, so a stale value would not match. I do not assert actions_ after the refusal with ctx_ in both roles, because the header does not say whether the output is written in that case.

None of this needs a change outside the tests. Every expectation rests on the header's description of the call or on statuses the tests already rely on, and the existing assertions all stay. I leave the fold's success rows as they are apart from the extra checks, so a failure in one of the new cases points at the specific promise that broke.

@@ -673,6 +673,12 @@
     NTSTATUS Log(ULONG64 block, ULONG64 blocks = 1) {
         return DruvelCbtHandleWriteOnSnapshot(snapshot_, block * 4096, blocks * 4096, u"\\Device\\Shadow1");
     }
+    // Completes with the shadow copy's log folded in. Refills actions_ first, as Complete does, so
+    // that a 0 found afterwards was written by this call and not left by the begin before it.
+    NTSTATUS CompleteFolding(PCWSTR guid) {
+        actions_ = kUnwritten;
+        return DruvelSnapshotCompleteFoldingWrites(ctx_, snapshot_, guid, &actions_);
+    }
     // Reads the list from its head in stored order. The link is embedded in the record, so
     // CONTAINING_RECORD steps back to the record's start. Offsets come back in blocks, with any
     // remainder within a block dropped.
@@ -810,7 +816,8 @@
         const char* Name;
         ULONG CompletedState;  // the state the completed snapshot was taken in
         LogFate Fate;
-        // The complete itself succeeds in every row, so a failed fold first shows in this status.
+        // The complete itself succeeds in every row. A failed fold is noted in CurrentBitmapLoss
+        // with this same status, which the copy-out then returns.
         NTSTATUS NextCopyOut;  // the next cycle's copy-out
     };
     const Case cases[] = {
@@ -818,6 +825,8 @@
         {"later snapshot, log kept", TRACKING_STATE_NEXT_SNAPSHOT, LogFate::Kept, STATUS_SUCCESS},
         {"first snapshot, log lost", TRACKING_STATE_FIRST_SNAPSHOT, LogFate::Lost, TRACK_STATUS_SNAPSHOT_WRITES_LOST},
         {"later snapshot, log lost", TRACKING_STATE_NEXT_SNAPSHOT, LogFate::Lost, TRACK_STATUS_SNAPSHOT_WRITES_LOST},
+        {"first snapshot, bitmap cannot grow", TRACKING_STATE_FIRST_SNAPSHOT, LogFate::GrowthFails,
+         TRACK_STATUS_BITMAP_INVALID},
         {"later snapshot, bitmap cannot grow", TRACKING_STATE_NEXT_SNAPSHOT, LogFate::GrowthFails, TRACK_STATUS_BITMAP_INVALID},
     };
     for (const Case& c : cases) {
@@ -831,6 +840,10 @@
         // The GUID that EnterState left open: kGuid1 in a first cycle, kGuid2 as the pending one
         // in a later cycle.
         PCWSTR completed = c.CompletedState == TRACKING_STATE_FIRST_SNAPSHOT ? kGuid1 : kGuid2;
+        // The same persistence steps as a plain complete asks for, whatever becomes of the log.
+        const ULONG actions = c.CompletedState == TRACKING_STATE_FIRST_SNAPSHOT
+                                  ? PERSIST_CREATE_FILE | PERSIST_OPEN_FILE | PERSIST_WRITE_METADATA
+                                  : PERSIST_WRITE_METADATA;
         // Inside the first chunk, so this block folds without an allocation.
         ASSERT_EQ(Log(7), STATUS_SUCCESS);
         ASSERT_EQ(Log(3 * kChunkBits), STATUS_SUCCESS);  // outside the bitmap's first chunk
@@ -843,7 +856,10 @@
         }
         // Success even when the fold fails: the snapshot is done either way, and the damage is
         // noted on the bitmap for the next copy-out to refuse.
-        ASSERT_EQ(DruvelSnapshotCompleteFoldingWrites(ctx_, snapshot_, completed, &actions_), STATUS_SUCCESS);
+        ASSERT_EQ(CompleteFolding(completed), STATUS_SUCCESS);
+        EXPECT_EQ(actions_, actions);
+        // 0 for a fold that worked, as STATUS_SUCCESS is 0.
+        EXPECT_EQ(ctx_->CurrentBitmapLoss, (ULONG)c.NextCopyOut);
         EXPECT_EQ(ctx_->State, (ULONG)TRACKING_STATE_TRACKING);
         EXPECT_EQ(snapshot_->SnapshotWriteLog.Next, nullptr) << "the log is cleared";
         // An ordinary volume write after the complete, to show that folded and recorded blocks end
@@ -859,6 +875,8 @@
         }
         // The cycle after takes its bitmap from the clean next bitmap.
         ASSERT_EQ(Complete(kGuid3), STATUS_SUCCESS);
+        // The loss belonged to the bitmap just dropped and must not pass to its successor.
+        EXPECT_EQ(ctx_->CurrentBitmapLoss, 0u);
         // The unusable bitmap was dropped when kGuid3 completed; the one begun with kGuid3 is
         // current now, so the copy-out works again in every row.
         ASSERT_EQ(Begin(kGuid1), STATUS_SUCCESS);
@@ -866,9 +884,74 @@
     }
     // Without a shadow-copy context it is the plain complete; one context in both roles is refused.
     EXPECT_EQ(DruvelSnapshotCompleteFoldingWrites(ctx_, nullptr, kGuid1, &actions_), STATUS_SUCCESS);
+    // The begin before left PERSIST_OPEN_FILE set as well, so this value is the complete's own.
+    EXPECT_EQ(actions_, (ULONG)PERSIST_WRITE_METADATA);
     // The call before left the volume in tracking, where a plain complete gives an invalid state;
     // this status shows that the two roles are compared first.
     EXPECT_EQ(DruvelSnapshotCompleteFoldingWrites(ctx_, ctx_, kGuid1, &actions_), TRACK_STATUS_INVALID_PARAMETER);
 }
 
+struct FoldRefusal {
+    // State the volume is in when the complete arrives, and in which it must stay.
+    ULONG State;
+    const WCHAR* Guid;
+    NTSTATUS Status;
+};
+
+// A refused complete must not use up the log: its records are the only trace of those writes, and
+// the complete with the right GUID still has to fold them.
+TEST_F(SnapshotLogTest, DruvelSnapshotCompleteFoldingWrites_Refusals_LogKeptForRightGuid) {
+    const FoldRefusal cases[] = {
+        {TRACKING_STATE_IDLE, kGuid1, TRACK_STATUS_INVALID_STATE},
+        {TRACKING_STATE_FIRST_SNAPSHOT, kGuid2, TRACK_STATUS_SNAPSHOT_MISMATCH},
+        {TRACKING_STATE_FIRST_SNAPSHOT, nullptr, TRACK_STATUS_SNAPSHOT_MISMATCH},
+        {TRACKING_STATE_TRACKING, kGuid1, TRACK_STATUS_INVALID_STATE},
+        {TRACKING_STATE_NEXT_SNAPSHOT, kGuid1, TRACK_STATUS_SNAPSHOT_MISMATCH},
+    };
+    // One record serves every row, since no row may take it out of the log.
+    ASSERT_EQ(Log(4), STATUS_SUCCESS);
+    for (const FoldRefusal& c : cases) {
+        SCOPED_TRACE(std::string("from ") + StateName(c.State) + (c.Guid ? "" : " without a GUID"));
+        DruvelResetTracking(&ctx_);
+        EnterState(c.State);
+        EXPECT_EQ(CompleteFolding(c.Guid), c.Status);
+        EXPECT_EQ(ctx_->State, c.State);
+        EXPECT_EQ(actions_, 0u);
+        EXPECT_EQ(LoggedOffsets(), std::vector<ULONG64>{4});
+        if (ctx_->CurrentBitmap) {
+            EXPECT_TRUE(SetBits(CopyOut(ctx_->CurrentBitmap)).empty());
+        }
+        if (ctx_->NextBitmap) {
+            EXPECT_TRUE(SetBits(CopyOut(ctx_->NextBitmap)).empty());
+        }
+    }
+    // The last row left kGuid2 pending.
+    ASSERT_EQ(CompleteFolding(kGuid2), STATUS_SUCCESS);
+    EXPECT_EQ(SetBits(CopyOut(ctx_->CurrentBitmap)), std::vector<uint64_t>{4});
+    EXPECT_TRUE(LoggedOffsets().empty());
+}
+
+// The loss belongs to the bitmap that becomes current, so a refusal must not put it on the old
+// base, which can still be copied out.
+TEST_F(SnapshotLogTest, DruvelSnapshotCompleteFoldingWrites_RefusedWithLostLog_BaseStaysUsable) {
+    EnterState(TRACKING_STATE_NEXT_SNAPSHOT);
+    snapshot_->SnapshotWriteLogStatus = SNAPSHOT_LOG_LOST;
+    EXPECT_EQ(CompleteFolding(kGuid1), TRACK_STATUS_SNAPSHOT_MISMATCH);
+    EXPECT_EQ(ctx_->CurrentBitmapLoss, 0u);
+    EXPECT_EQ(GetBitmap(kGuid2, FALSE), STATUS_SUCCESS);
+    ASSERT_EQ(CompleteFolding(kGuid2), STATUS_SUCCESS);
+    EXPECT_EQ(ctx_->CurrentBitmapLoss, (ULONG)TRACK_STATUS_SNAPSHOT_WRITES_LOST);
+}
+
+// The log holds byte ranges, so the bitmap that takes them decides which blocks they touch.
+TEST_F(SnapshotLogTest, DruvelSnapshotCompleteFoldingWrites_OtherBlockSize_BlocksOfNewBitmap) {
+    EnterState(TRACKING_STATE_TRACKING);
+    ASSERT_EQ(Begin(kGuid2, 8192), STATUS_SUCCESS);
+    ASSERT_EQ(Log(5), STATUS_SUCCESS);     // second half of 8 KiB block 2
+    ASSERT_EQ(Log(7, 2), STATUS_SUCCESS);  // end of block 3 and start of block 4
+    ASSERT_EQ(CompleteFolding(kGuid2), STATUS_SUCCESS);
+    EXPECT_EQ(ctx_->CurrentBitmap->BlockSize, 8192u);
+    EXPECT_EQ(SetBits(CopyOut(ctx_->CurrentBitmap)), (std::vector<uint64_t>{2, 3, 4}));
+}
+
 }  // namespace
